Transitions always run at the platform's timings, the longest of which is 0.4 seconds. That is too quick to judge a curve or a slide by eye, and a nuisance when somebody only wants the end screen. Let the environment variable SIM_ANIMATION_SCALE multiply the duration of each transition at the moment it is made: 4 runs it four times slower, 0.5 twice as fast, and 0 shows the end state at once. Values above 100 count as 100. If the variable is unset, negative or not a plain number, the timings must stay as they are today.

Transition::make gives each transition a duration from fixed constants, for example kDeselectDuration for RowFade, and returns it as it is. Nothing between that assignment and the return lets anyone running the simulator stretch or shorten it. The constants are right for the normal case, because they are the platform's timings. They leave no way to slow the motion down for inspection, or to skip it, short of changing the constants and rebuilding.

The natural place to act is the end of make, after the switch has chosen the duration for the kind. One multiplication there covers every kind, including any that is added to the switch later. The alternative is to scale time inside timeFraction, but that would be wrong: end() and runningAt() in the header use duration directly, so a transition would count as finished while its fraction was still partway. If the stored duration itself is scaled, the fraction, the end and the running check all agree.

The setting has to come from outside the code. The signature of make has callers in ScreenScene.cpp, SettingsAppActions.cpp and SettingsAppMotion.cpp, and none of them should have to know about a debugging aid. An environment variable reaches make without changing the signature or the Transition struct. I read it on each call rather than once at startup, since a getenv lookup is cheap next to drawing an animation. It also means a test can set the variable, build a transition and clear the variable again. A transition that is already running keeps the duration it was made with.

Take a RowFade made at time 10. Today its duration is 0.3, so at 10.15 timeFraction gives 0.5, and by 10.3 it gives 1. With the scale at 4 the duration becomes 1.2. At 10.15 the fraction is then 0.125, it reaches 0.5 at 10.6, and the fade ends at 11.2. The from and to values and the curve are untouched, so the motion has the same shape and is only spread over more time.

A scale of 0 needs no special branch. The RowFade then has duration 0, and timeFraction already returns 1 for a zero or negative duration. At time 10 the fraction is therefore 1 instead of today's 0, and the row shows no selection straight away. Because this option now depends on that early return, the comment there should say so, otherwise somebody might later treat it as a mere guard against division by zero.

Bad input should leave today's timings alone, because a typing mistake must not make the simulator behave strangely. I parse with strtod and require that it consumes at least one character and stops at the end of the string, so an empty value, "fast" and "2x" all give a scale of 1. Negative numbers also give 1. The range check is written as a negated scale >= 0, so NaN, which strtod accepts as text, fails it as well. Very large values are capped at 100; otherwise a slip such as 1e9 would leave a page apparently frozen halfway in. At 100, a RowFade lasts 30 seconds, which is still finite and plainly slow.

With the variable unset the factor is exactly 1, and multiplying a double by 1 returns the same value, so existing expectations about durations and values hold. Transition::ease takes a fraction and knows nothing of durations, so the checks on the curves are unaffected too. Code that reads constants such as kNavigationDuration directly will still get the unscaled figures. It is worth checking whether any animation elsewhere is timed from them without going through make.

Tests should pin down the unset case, a scale of 4 and a scale of 0 on one kind, checking the duration and the fraction at a known time. They should also cover a value over 100 and a few rejected strings: an empty one, a negative number and a number with trailing letters. Each test has to restore the environment afterwards, since the variable is shared by the whole process and would otherwise change the timings that other tests expect.

@@ -1,14 +1,37 @@
 /*
  * Builds transitions with the timing and curve of each kind and evaluates them: timeFraction maps
  * the clock to 0..1, and ease shapes that fraction linearly or along a cubic Bezier curve.
+ * The environment variable SIM_ANIMATION_SCALE stretches or shortens the durations: 4 runs every
+ * transition four times slower, and 0 skips the motion.
  */
 #include "simulator/Transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sim {
 namespace {
+
+// The environment variable that holds the factor for every transition's duration.
+constexpr const char* kDurationScaleVariable = "SIM_ANIMATION_SCALE";
+// Larger factors count as this one, so that a slip in the value cannot freeze the screen.
+constexpr double kMaxDurationScale = 100;
+
+// The factor for the duration of a new transition: 1 for the platform's own timings, more to slow
+// the motion down, less to speed it up, 0 to skip it. Anything but a plain number of at least 0
+// counts as 1. It is read anew for each transition, and one already made keeps its duration.
+double durationScale() {
+    const char* text = std::getenv(kDurationScaleVariable);
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // Either no number was found, or something follows it.
+    if (rest == text || *rest != '\0') return 1;
+    // Negated so that NaN is turned away along with the negative numbers.
+    if (!(scale >= 0)) return 1;
+    return std::min(scale, kMaxDurationScale);
+}
 
 // A cubic Bezier timing curve from (0,0) to (1,1) with control points (x1,y1) and (x2,y2): the
 // y at the x that equals the time fraction. x(s) rises monotonically, so Newton's method from
@@ -87,12 +110,14 @@
             t.to = 0;
             break;
     }
+    // Scaling the stored duration keeps end(), runningAt() and timeFraction() in step.
+    t.duration *= durationScale();
     return t;
 }
 
 double Transition::timeFraction(double now) const {
     // A zero or negative duration, or any time at or past the end, gives 1, so the screen shows
-    // the end state.
+    // the end state. A duration scale of 0 relies on this to skip the motion.
     if (duration <= 0 || now >= end()) return 1;
     // A time before the start clamps to 0.
     return std::clamp((now - start) / duration, 0.0, 1.0);
